The metal hub tests say too little when a refused OK goes wrong. In the refusal cases, the check right after the press covers the focus, and sometimes that the hub is open, but not which message that press raised. The opening checks on the radios fail with a bare true and do not name the radio. The back-to-back case does not say which length failed. Failures should name the message, control or length at fault. A missing spacing or length choice in the strips hub should be tested too, each on its own.

These tests walk the metal hubs as a user would, and much of what they pin down is refusal: an OK that the hub must not accept, the numbered message it raises, and the control that gets the keys afterwards. The refusals are exercised today, but the checks around them are thin or vague, so a regression would be reported in a form that sends the reader to a debugger. I want a failure to state what went wrong.

The first weakness is in the refused presses themselves. In the equal-spacing chain the first `PressOk(d)` is followed only by a check that the focus is on `kEqual`. The comment beside it says Error 144, but no check at that point looks at a message number. The second press checks that the hub is open and that the focus is on `kUniform`, and again only the comment mentions 145. The abutment case and the "RETURN" case follow the same pattern.

Any list of messages compared at the end of such a test can show that the right numbers appeared in the right order, but it does not tie a number to a press. If the first OK raised nothing and the second raised both messages, the total would read the same. The check belongs right after the press, where the cause is still known.

`ShownNumbers()` returns every numbered message shown since the start of the session, so comparing it directly with a single number would only work for the first refusal of a test. I therefore take the list before the press, append the expected number, press OK and compare the whole list again. That needs no index arithmetic, and it also catches a second message raised by the same press, because the list would then be one entry too long.

This sequence occurs in four existing places, and a new case needs it twice more, so it goes into one helper, `ExpectRefused`. It checks the message, that the hub is still open, and the control that has the keys. In the first refusal the open check is new as an explicit check, although the clicks that follow it in the script already depend on the hub being open.

A helper has one drawback: a failure inside it points at the helper's own line and not at the test's line. To offset that, it sets a `SCOPED_TRACE` with the expected message number, and the open and focus checks carry a short text of their own. Within the equal-spacing test the two refusals expect 144 and 145, so the trace tells them apart. In the "RETURN" case both presses expect 3545, but the loop there already traces `c.le`, so the two traces together identify the press.

The second weakness is in the opening checks on the radios. They join several `IsChecked` calls with `||` inside one `EXPECT_FALSE`. Suppose a hub opened with `kPerLayer` chosen by mistake. The present line reports that the whole expression was true where false was expected, and the reader has to find out which of the three radios caused it. With `ChosenOf`, the same mistake reports a list holding the id of `kPerLayer` against an empty list.

I considered splitting each expression into one `EXPECT_FALSE` per radio. That would name the control as well, but it costs a line for every radio and does not show the whole state at a glance. A list also serves when exactly one option should be chosen, which the new strips case needs. `IsChecked` is a const member of `Driver`, so the helper can take the driver by const reference.

In the first test I also widen the set to `kOptimal` and `kMultiple`. The comment there says nothing is chosen in either group, yet the present line looks at only one spacing radio. The wider check is safe, because the first OK raises the message for a missing spacing option, which could not happen with either of those radios chosen. For the superimposed and abutment walls I keep exactly the radios that are checked today. An abutment hub may well show the optimal spacing still held from the first half, so a wider list there would be a guess.

The third weakness is the back-to-back loop. It runs the hub with Le of 5.0 and then 5.002 at a wall distance of 10 m, and looks at the messages and the stored length only after both passes. Suppose the comparison were inverted, so that 5.0 warned and 5.002 passed. The list after the loop would still be a single 3545 and the stored length would still be 5.002, so the present test would pass.

With the check inside the loop, the first pass expects an empty list and a stored 5.0. The second expects 3545 and a stored 5.002. The inverted hub then fails on the first pass, and the trace names 5.0. Half of 10 m is 5 m and the tolerance is 0.001, so 5.0 is inside the limit and 5.002 is beyond it, as the comment already explains. The two checks after the loop are the same as those of the second pass, so they move into it and nothing is lost.

The last gap is the strips hub. As far as I know, the refusal of a missing choice is tested directly only on the grids. The strips and grids hubs are one family that shares its OK checks and differs in texts, in the data and earth-pressure dialogs, and in the pullout choice, so the same messages and focus should apply. The new case gives one choice and leaves the other missing, then swaps them. With only the spacing missing it expects 144 and the keys on `kEqual`. With only the length missing it expects 145 and the keys on `kUniform`.

To get back to a missing length for the second half, I keep the value the project starts with and restore it, so the test does not spell out how "none" is stored. Both hubs are left with Escape, and the case expects `IDCANCEL` each time. I do not click a spacing radio on the strips, because that opens an inner dialog, which has no bearing on the refusal.

The fixture already answers 144 and 145 with OK whenever they appear, so the new case needs no message scripts. Nothing in the hubs themselves has to change: every new expectation describes behaviour that the present comments and checks already state, or that the two hubs share as one family. What remains is to run the whole suite once, mainly to confirm the strips case, since that one rests on the shared family and not on an earlier check.

@@ -34,6 +34,29 @@
 constexpr int kSpecifyA = 4104, kInteractionA = 4107;
 // Elsewhere in the chains.
 constexpr int kEqualSv = 3802, kCount = 3601;
+
+// Those of the radios `ids` that are chosen, so that a failed check names the radio at fault and
+// not only that there is one.
+std::vector<int> ChosenOf(const Driver& d, const std::vector<int>& ids)
+{
+    std::vector<int> chosen;
+    for (int id : ids)
+        if (d.IsChecked(id)) chosen.push_back(id);
+    return chosen;
+}
+
+// Presses an OK that the hub has to refuse: this press shows the numbered message `number` and no
+// other, the hub stays open, and the keys go to the control `keys`.
+void ExpectRefused(Driver& d, int number, int keys)
+{
+    SCOPED_TRACE("OK to be refused with message " + std::to_string(number));
+    std::vector<int> expected = ShownNumbers();
+    expected.push_back(number);
+    PressOk(d);
+    EXPECT_EQ(ShownNumbers(), expected);
+    EXPECT_TRUE(d.IsOpen()) << "the hub closed on an OK it had to refuse";
+    EXPECT_EQ(d.FocusId(), keys) << "the keys are not on the control to mend";
+}
 
 // Holds what the hub tests have in common: a DESIGN project with metal grids under AASHTO 2002,
 // which a test then changes as it needs.
@@ -63,18 +86,15 @@
     S().OnDialog("IDD_METAL_MATS", [](Driver& d) {
         EXPECT_EQ(d.Window().GetWindowText(), "  Metal Grids -- Design");
         // Nothing is chosen in either group at the start, which is what lets both messages appear.
-        EXPECT_FALSE(d.IsChecked(kUniform) || d.IsChecked(kPerLayer) || d.IsChecked(kEqual));
+        EXPECT_EQ(ChosenOf(d, {kUniform, kPerLayer, kEqual, kOptimal, kMultiple}), std::vector<int>{});
         EXPECT_FALSE(d.IsVisible(kPulloutNote));
         EXPECT_FALSE(d.IsVisible(kNhiNote));
-        PressOk(d); // no spacing option: Error 144, the keys on the group's first option
-        EXPECT_EQ(d.FocusId(), kEqual);
+        ExpectRefused(d, 144, kEqual); // no spacing option: the keys on the group's first option
         d.Click(kEqual);
         // The radio writes the state itself without waiting for OK, and its dialog for Sv has
         // already come and gone by now.
         EXPECT_EQ(App().m_spacingOption, SPACING_EQUAL_SINGLE); // at once
-        PressOk(d); // now the length choice: Error 145, the keys on its group
-        EXPECT_TRUE(d.IsOpen());
-        EXPECT_EQ(d.FocusId(), kUniform);
+        ExpectRefused(d, 145, kUniform); // now the length choice: the keys on its group
         d.Click(kPerLayer); // the note on per-layer lengths, then the user thinks again
         d.Click(kUniform);
         d.Type(kLe, "1.2");
@@ -260,11 +280,17 @@
     App().m_b2bDistanceW = 10.0;
     App().m_spacingOption = SPACING_EQUAL_SINGLE;
     S().OnMessage(3545, [](Driver& d) { d.Click(fw::IDOK); }); // C&ontinue
-    for (const char* le : {"5.0", "5.002"}) {
-        S().OnDialog("IDD_METAL_MATS", [le](Driver& d) {
+    struct Case {
+        const char* le;
+        double stored;
+        std::vector<int> numbers; // all the messages shown by the time this hub has closed
+    } cases[] = {{"5.0", 5.0, {}}, {"5.002", 5.002, {3545}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.le);
+        S().OnDialog("IDD_METAL_MATS", [&c](Driver& d) {
             EXPECT_FALSE(d.IsEnabled(kUniform));
             EXPECT_FALSE(d.IsEnabled(kLNormalized));
-            d.Type(kLe, le);
+            d.Type(kLe, c.le);
             d.SetFocus(kLe);
             d.PressEnter(); // L / Hd is disabled: on to L
             EXPECT_EQ(d.FocusId(), kL);
@@ -272,13 +298,40 @@
         });
         CMetalMats hub;
         EXPECT_EQ(hub.DoModal(), fw::IDOK);
-    }
-    // 5.0 + 0.001 > 5.0 passed; 5.002 warned, and Continue stored it.
-    EXPECT_EQ(ShownNumbers(), std::vector<int>{3545});
-    EXPECT_DOUBLE_EQ(App().m_minLe, 5.002);
+        // 5.0 + 0.001 > 5.0 passes; 5.002 warns, and Continue stores it. Checked after each hub,
+        // so that a warning for the wrong one of the two does not go unseen.
+        EXPECT_EQ(ShownNumbers(), c.numbers);
+        EXPECT_DOUBLE_EQ(App().m_minLe, c.stored);
+    }
     // With the uniform option disabled the hub does not insist on a length option: no 145 appears
     // and the state keeps -1 for none.
     EXPECT_EQ(App().m_lengthOption, -1);
+}
+
+// The strips refuse a missing choice as the grids do. Only one choice is missing at a time here,
+// so each message has to come without the other.
+TEST_F(MetalHub, StripsRefuseEachMissingChoiceOnItsOwn)
+{
+    App().m_reinforcementKind = REINF_METAL_STRIP;
+    const auto noLength = App().m_lengthOption; // a new project has none chosen
+    App().m_lengthOption = LENGTH_UNIFORM;
+    S().OnDialog("IDD_METAL_STRIP", [](Driver& d) {
+        EXPECT_EQ(ChosenOf(d, {kUniform, kPerLayer, kEqual, kOptimal, kMultiple}), std::vector<int>{kUniform});
+        ExpectRefused(d, 144, kEqual);
+        d.PressEscape();
+    });
+    CMetalStrip withoutSpacing;
+    EXPECT_EQ(withoutSpacing.DoModal(), fw::IDCANCEL);
+
+    App().m_lengthOption = noLength;
+    App().m_spacingOption = SPACING_EQUAL_SINGLE;
+    S().OnDialog("IDD_METAL_STRIP", [](Driver& d) {
+        EXPECT_EQ(ChosenOf(d, {kUniform, kPerLayer, kEqual, kOptimal, kMultiple}), std::vector<int>{kEqual});
+        ExpectRefused(d, 145, kUniform);
+        d.PressEscape();
+    });
+    CMetalStrip withoutLength;
+    EXPECT_EQ(withoutLength.DoModal(), fw::IDCANCEL);
 }
 
 // The warning names no field; "RETURN to Change" puts the keys in the
@@ -306,9 +359,7 @@
         S().OnDialog("IDD_METAL_MATS", [&c](Driver& d) {
             d.Type(kLe, c.le);
             d.Type(kL, c.l);
-            PressOk(d);
-            EXPECT_TRUE(d.IsOpen());
-            EXPECT_EQ(d.FocusId(), c.keys);
+            ExpectRefused(d, 3545, c.keys);
             d.Click(fw::IDCANCEL);
         });
         CMetalMats hub;
@@ -329,7 +380,7 @@
     App().m_spacingOption = SPACING_OPTIMAL_SINGLE;
     S().OnDialog("IDD_METAL_MATS", [](Driver& d) {
         EXPECT_FALSE(d.IsEnabled(kOptimal));
-        EXPECT_FALSE(d.IsChecked(kEqual) || d.IsChecked(kOptimal) || d.IsChecked(kMultiple));
+        EXPECT_EQ(ChosenOf(d, {kEqual, kOptimal, kMultiple}), std::vector<int>{});
         d.PressEscape();
     });
     CMetalMats superimposed;
@@ -341,13 +392,11 @@
     S().OnDialog("IDD_METAL_MATS", [](Driver& d) {
         EXPECT_TRUE(d.IsVisible(kNhiNote));
         EXPECT_FALSE(d.IsEnabled(kPerLayer));
-        EXPECT_FALSE(d.IsChecked(kPerLayer) || d.IsChecked(kUniform));
+        EXPECT_EQ(ChosenOf(d, {kPerLayer, kUniform}), std::vector<int>{});
         // Replaces the optimal spacing still held from the first half, so that OK gets past the
         // spacing check and stops at the length.
         d.Click(kEqual);
-        PressOk(d);
-        EXPECT_TRUE(d.IsOpen());
-        EXPECT_EQ(d.FocusId(), kUniform); // Error 145 on the one length option left
+        ExpectRefused(d, 145, kUniform); // the keys on the one length option left
         d.PressEscape();
     });
     S().OnDialog("IDD_METAL_EQUAL_SPACING", [](Driver& d) { d.PressEscape(); });
